`emoji import` is tedious to use with a document that has several bad entries. It stops at the first entry with a missing field or an unusable shortcode, so the user fixes one, runs it again and meets the next. A bad URL is worse, because the failure does not say which entry holds it.

One failed run should name the entries with a missing field or bad shortcode together, giving their positions. Entries about to be added with an unusable URL should be reported the same way, as a user error. Very long lists may be cut short with a count. A lone field or shortcode problem keeps today's message, and documents accepted today stay accepted.

The loop in `cmd_import` walks the `emojis` array and returns from inside its body. A missing `shortcode`, a missing `url` and a shortcode that fails `normalize_custom_emoji_shortcode` each end the command on the spot, with a message that carries the index of that one element. Everything after that element stays unexamined, so the user learns nothing about it until the next run.

The URL has a different problem. The loop only tests that `url` is a string and then copies it into `imported` beside the normalized shortcode. The index `i` is lost at that point, because `CustomEmoji` has just the two text fields. If the URL is unusable, the complaint can only come out of `edited_set` further down, where `added` no longer knows which element an entry came from. That error is probably a general builder failure and not a user error, although the mistake is in the user's document.

Take a document with three elements: the first has the shortcode `party` and no `url`, the second is complete, and the third has a `url` but no `shortcode`. Today the answer is `emojis[0]: missing "url" field`, and the third element is never mentioned. With the new code the answer is `2 entries cannot be imported: emojis[0]: missing "url" field; emojis[2]: missing "shortcode" field`. The user can repair both in one pass.

The loop therefore has to record a problem and continue instead of returning. I want a small collector for this, `ImportProblems`, which takes an index and a text and turns the whole collection into one `CliError` at the end. Two separate steps need it, the reading of the elements and the checking of the URLs, and the wording of the combined message should live in one place.

A lone problem must read exactly as it does now, since scripts or tests may compare that text. The collector therefore returns the single line unchanged when its count is one, and only puts a heading in front when there are more. I keep the result a user error in both cases, which is what the loop produces today for these failures.

I record at most one problem per element, and the order of the checks stays the same: shortcode present, url present, shortcode valid. An empty object would otherwise produce two complaints where it gives one today, and its message would change. One problem per element also makes the number in the heading a count of entries, which is easier to understand than a count of findings.

The message needs an upper bound. An array can hold a great many elements, and a document that uses the wrong field name throughout would fail on each of them. I list the first 20 and only count the rest, so 25 bad entries give 20 descriptions followed by `; and 5 more`. The total in the heading still says 25, so nothing is hidden about the extent of the damage.

For URLs, the SDK already offers `check_custom_emoji_url`, so I do not need a rule of my own. What I need is the position, so the reading step returns `ImportedEmoji` values that pair the index with the `CustomEmoji`. The index travels with the entry until the URL has been judged and is dropped after that, because `edited_set` wants plain `CustomEmoji` values.

The tempting shortcut is to check the URL inside the reading loop with everything else. That would refuse documents that are accepted today. A merge ignores entries whose shortcode the stored set already holds, so a bad URL on such an entry never matters. Suppose the set holds `wave`, and the document has `wave` with a broken URL and `party` with a good one. Today `party` is added and `wave` is skipped, and that has to remain so.

I therefore check URLs after the held shortcodes have been filtered out, on exactly the entries that are going to be added. If the broken URL belongs to `party` at index 1 instead, the new answer begins with `emojis[1]: invalid url for "party":` and continues with the SDK's own reason. The price is that field problems and URL problems are reported in two stages, and a URL complaint comes only after the own set has been fetched. I prefer that to rejecting input that works. With `--replace` nothing is filtered out, so the URL of each distinct shortcode is checked.

Duplicates keep their rule. The first occurrence of a normalized shortcode wins, and a later one is skipped before its URL is ever looked at, as happens now. A later duplicate that lacks its `url` is still a problem, because the field checks come before the duplicate check in both versions of the loop.

With these steps written into `cmd_import` directly, the function would become hard to follow, so I move them into functions of their own: `parse_import_list` for the strict parse and the search for the array, `read_import_entries` for the elements, and `checked_additions` for the URLs. `parse_import_list` keeps both existing messages, the one that starts with `invalid JSON:` and the one about the `emojis` array. Each function returns a `CliResult`, so `cmd_import` keeps the same pattern of early returns. The merge filter becomes a `std::erase_if` on the imported entries, which is available because the code base already relies on `std::expected`.

The dry run benefits without further work. It is decided after `edited_set` has succeeded, so a document with a bad URL among its additions is refused there with the same positions as in a real import. I leave the call to `edited_set` as the last guard. If the set builder applies a rule beyond the shortcode and the URL, its error still reaches the user through the existing `if (!event)` line.

Tests should pin down the combined message for two bad elements with a good one between them, and the unchanged text for a single bad element. They should also cover the cut after 20 entries with the right remainder, a bad URL reported as a user error with its original index even when earlier entries were filtered out, and a merge that still succeeds when the only bad URL belongs to a shortcode already held. The index case matters most, because a position counted within the filtered list would look plausible and point at the wrong element.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "tessary_pruv_cli/commands/publish.hpp"
@@ -30,6 +33,17 @@
 using platform::ordered_json;
 namespace builders = tessary_pruv_sdk::builders;
 using builders::CustomEmoji;
+
+// How many problems one import error spells out. The rest are only counted, so that a long
+// document with the same mistake everywhere still gives a readable message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// One entry of an import document with its position in the "emojis" array, so that a later check
+// can still name the element it came from.
+struct ImportedEmoji {
+  std::size_t index;
+  CustomEmoji emoji;
+};
 
 // Filter for the caller's own set: one event of kind 30030, authored by the caller's key, with the
 // fixed `d` value.
@@ -49,6 +63,37 @@
 // Formats an errno value as its strerror text followed by the number in parentheses, matching the
 // fixed directory message in read_source.
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Collects what is wrong with the entries of an import document, so that one run reports them
+// together. Callers add at most one problem per element, which makes the count a count of entries.
+class ImportProblems {
+ public:
+  void add(std::size_t index, std::string_view what) {
+    ++count_;
+    if (listed_.size() < MAX_LISTED_PROBLEMS) listed_.push_back(fmt::format("emojis[{}]: {}", index, what));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone problem is the whole message; several follow their number, in the order they were added.
+  // Only meaningful when empty() is false.
+  CliError error() const {
+    if (count_ == 1) return CliError::user(listed_.front());
+    std::string text = fmt::format("{} entries cannot be imported", count_);
+    const char* separator = ": ";
+    for (const auto& problem : listed_) {
+      text += separator;
+      text += problem;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return CliError::user(std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
 
 // Emits {"emojis":[{"shortcode":…,"url":…},…]} in the given order; ordered_json keeps shortcode
 // before url in each entry.
@@ -195,41 +240,81 @@
   return write_output(text, cmd.file, io);
 }
 
+// The "emojis" array of an import text. A strict parse is used for user input, and its failure is a
+// user error rather than an internal one.
+CliResult<json> parse_import_list(const std::string& text) {
+  auto parsed = platform::parse_strict(text);
+  if (!parsed) return fail(CliError::user(fmt::format("invalid JSON: {}", parsed.error())));
+  if (parsed->is_object())
+    if (auto it = parsed->find("emojis"); it != parsed->end() && it->is_array()) return std::move(*it);
+  return fail(CliError::user("input must be a JSON object with an \"emojis\" array"));
+}
+
+// The member `name` of an import element when it is a string, else null.
+const std::string* text_member(const json& element, const char* name) {
+  if (!element.is_object()) return nullptr;
+  auto it = element.find(name);
+  return it != element.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entries of the array with normalized shortcodes. Every element is looked at before the import
+// is refused; an element without a string shortcode or url, or with a shortcode that fails
+// normalization, is a problem. URLs are left to checked_additions.
+CliResult<std::vector<ImportedEmoji>> read_import_entries(const json& list) {
+  std::vector<ImportedEmoji> entries;
+  std::set<std::string> seen;
+  ImportProblems problems;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string* shortcode = text_member(list[i], "shortcode");
+    if (shortcode == nullptr) {
+      problems.add(i, "missing \"shortcode\" field");
+      continue;
+    }
+    const std::string* url = text_member(list[i], "url");
+    if (url == nullptr) {
+      problems.add(i, "missing \"url\" field");
+      continue;
+    }
+    auto normalized = builders::normalize_custom_emoji_shortcode(*shortcode);
+    if (!normalized) {
+      problems.add(i, fmt::format("invalid shortcode: {}", normalized.error().message()));
+      continue;
+    }
+    // Duplicates are detected after normalization, so two inputs that normalize to the same
+    // shortcode keep only the first one's url.
+    if (!seen.insert(*normalized).second) continue;  // the first occurrence wins
+    entries.push_back({i, {std::move(*normalized), *url}});
+  }
+  if (!problems.empty()) return fail(problems.error());
+  return entries;
+}
+
+// The entries an import is about to add, once all their URLs are usable. Entries that a merge skips
+// must not be passed here: their URLs do not matter.
+CliResult<std::vector<CustomEmoji>> checked_additions(std::vector<ImportedEmoji> entries) {
+  std::vector<CustomEmoji> added;
+  added.reserve(entries.size());
+  ImportProblems problems;
+  for (auto& entry : entries) {
+    auto usable = builders::check_custom_emoji_url(entry.emoji.url);
+    if (!usable) {
+      problems.add(entry.index,
+                   fmt::format("invalid url for \"{}\": {}", entry.emoji.shortcode, usable.error().message()));
+      continue;
+    }
+    added.push_back(std::move(entry.emoji));
+  }
+  if (!problems.empty()) return fail(problems.error());
+  return added;
+}
+
 CliResult<void> cmd_import(const TessaryPruvClient& client, const EmojiCmd::Import& cmd, Io io) {
   auto text = read_source(cmd.file, io);
   if (!text) return fail(text.error());
-  // A strict parse is used for user input, and its failure is a user error rather than an internal
-  // one.
-  auto parsed = platform::parse_strict(*text);
-  if (!parsed) return fail(CliError::user(fmt::format("invalid JSON: {}", parsed.error())));
-  const json* list = nullptr;
-  if (parsed->is_object())
-    if (auto it = parsed->find("emojis"); it != parsed->end() && it->is_array()) list = &*it;
-  if (list == nullptr) return fail(CliError::user("input must be a JSON object with an \"emojis\" array"));
-
-  std::vector<CustomEmoji> imported;
-  std::set<std::string> seen;
-  // The first element without a string shortcode or url, or with a shortcode that fails
-  // normalization, aborts the whole import with its index in the message.
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& element = (*list)[i];
-    auto text_of = [&](const char* name) -> const json* {
-      if (!element.is_object()) return nullptr;
-      auto it = element.find(name);
-      return it != element.end() && it->is_string() ? &*it : nullptr;
-    };
-    const json* shortcode = text_of("shortcode");
-    if (shortcode == nullptr) return fail(CliError::user(fmt::format("emojis[{}]: missing \"shortcode\" field", i)));
-    const json* url = text_of("url");
-    if (url == nullptr) return fail(CliError::user(fmt::format("emojis[{}]: missing \"url\" field", i)));
-    auto normalized = builders::normalize_custom_emoji_shortcode(shortcode->get_ref<const std::string&>());
-    if (!normalized)
-      return fail(CliError::user(fmt::format("emojis[{}]: invalid shortcode: {}", i, normalized.error().message())));
-    // Duplicates are detected after normalization, so two inputs that normalize to the same
-    // shortcode keep only the first one's url.
-    if (!seen.insert(*normalized).second) continue;  // the first occurrence wins
-    imported.push_back({std::move(*normalized), url->get<std::string>()});
-  }
+  auto list = parse_import_list(*text);
+  if (!list) return fail(list.error());
+  auto imported = read_import_entries(*list);
+  if (!imported) return fail(imported.error());
 
   // With --replace every stored entry goes (the rest of the set stays); a
   // merge keeps them all and adds only shortcodes the set does not hold
@@ -237,18 +322,17 @@
   auto own = fetch_own_set(client);
   if (!own) return fail(own.error());
   const std::optional<nostr::Event> stored = std::move(*own);
-  std::vector<CustomEmoji> added;
-  if (cmd.replace) {
-    added = std::move(imported);
-  } else {
+  if (!cmd.replace) {
     std::set<std::string> existing;
     for (const auto& e : entries_of(stored)) existing.insert(e.shortcode);
-    for (auto& e : imported)
-      if (!existing.count(e.shortcode)) added.push_back(std::move(e));
-  }
+    std::erase_if(*imported, [&](const ImportedEmoji& e) { return existing.count(e.emoji.shortcode) > 0; });
+  }
+  // Only what is really added needs a usable URL, so this check waits for the merge above.
+  auto added = checked_additions(std::move(*imported));
+  if (!added) return fail(added.error());
   // The drop predicate ignores the tag: with --replace every stored emoji tag goes, otherwise none
   // do.
-  auto event = edited_set(stored, [&](const nostr::Tag&) { return cmd.replace; }, added);
+  auto event = edited_set(stored, [&](const nostr::Tag&) { return cmd.replace; }, *added);
   if (!event) return fail(event.error());
   if (cmd.dry_run) {
     // A dry run shows the emoji entries of the would-be event, stored ones first, and writes its
